A number that the short decimal form refuses, such as "1.5e3", "-2.5e-7" or "0.3333333333333333", is measured, copied with the locale's decimal point and handed to the C library, although its value needs only one exact arithmetic step. Path data and number lists can hold many such numbers, and the list scanner even tries the short form twice on each of them. Decimals whose digits and power of ten are both exact in a double should be converted without the copy and the locale lookup. Values, stop positions and errno must stay as they are, and other numbers must still reach the C library.

Reading a number has two speeds today. svgdoc_ascii_strtod first offers the text to svgdoc_read_short_decimal, and that form takes plain decimals of at most 15 digits without an exponent. Whatever it refuses goes through measure_number, then through localeconv, then through a copy that carries the locale's decimal point, and finally through the C library. The stop position in the copy has to be mapped back to the text afterwards.

That second route is right for difficult numbers, but many of the refused ones are not difficult. "1e-5" is refused only because of its exponent, and "0.3333333333333333" only because it has 17 digits, counting the leading zero. Programs that write SVG probably produce both forms often, since they print doubles at full precision or in scientific notation. Each such number pays for a locale lookup, a copy and a general conversion.

The measuring pass already visits each character that matters. In its decimal part it steps over the digits, remembers the point and steps over the exponent, but it keeps nothing except positions. If it also collects the digits as an integer and the exponent as a number, the value is nearly finished when the pass ends. So I extend measure_number and do not put another parser in front of it.

The arithmetic rests on a well-known property of doubles. An integer up to 2^53 is represented exactly, and so is a power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, so it yields the double nearest to the decimal value. A correctly rounding strtod gives the same result in the default rounding mode. The short form already relies on the same reasoning for its division, so this brings in no new assumption about the floating-point environment.

I considered widening the short form itself, but it is an inline template in a header, and it has a second mode that reports only a verdict and an end position. Changing what it accepts would affect code that uses it directly, and would make the commonest path longer. I also considered std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code, however, while this code treats the two differently, and not all standard libraries offer it for double. Keeping the C library for the hard cases avoids both problems.

The pass reports its findings in a small struct, decimal_parts: the mantissa, the power of ten, the sign, and an exact flag that starts out false. Hexadecimal numbers leave the flag false because their branch never touches it, and so does text without a number, because the function returns before the flag is set. convert_exact can therefore run right after measuring, without a separate question about what kind of text it was.

The digit loop needs care at the limit. Before a digit is appended, the mantissa is compared with (max_exact_mantissa - digit) / 10, which tests whether the new value would still be at most 2^53. For "9007199254740992" the last digit passes, because the bound is 900719925474099 and the mantissa so far is exactly that. For "9007199254740993" the bound drops to 900719925474098, so the flag is cleared and the number takes the library route. The integer cannot wrap, however long the digit run is. Leading zeros cost nothing, since they leave the mantissa at 0.

The exponent has a similar trap. A text may carry an absurdly long run of exponent digits, and cutting the run off at a small bound would be wrong, because a long fraction could bring the truncated value back into range. I keep the exponent in 64 bits and stop appending only once it has reached 10^17. Below that it is exact. Above it, no text in memory has enough fraction digits to bring the scale back to 22 or less.

Take "1.5e3". At present the short form refuses it, measure_number returns its end and the position of the point, and the copy goes to the C library, which gives 1500. With the new lines the mantissa is 15, there is one fraction digit, and the written exponent is 3, so the scale is 2. convert_exact computes 15 * 100 = 1500, and stop becomes number_end, which lies behind the '3', where the library also stops.

Now take "-2.5e-7". The mantissa is 25 and the scale is -7 - 1 = -8, so the result is 25 / 1e8 with its sign turned, which is the double nearest to -2.5e-7. The sign is applied after the arithmetic, so "-0e5" still yields negative zero. For "1e23" the scale is 23, one above the limit, and the number goes to the library as before. "1e400" fails the same test, so overflow is still judged on the library's result.

The errno behaviour has to be kept as well. The direct route sets errno to 0, which is what a successful library conversion of such a number leaves, because errno is cleared beforehand and the value is far from either end of the range. The smallest nonzero magnitude this route can produce is 1 / 1e22 and the largest is 2^53 * 1e22, so neither overflow nor underflow can occur there. Text without a number still reaches the branch that sets errno to 0 and leaves the stop at the start of the text.

The other waste is in svgdoc_scan_numbers. It tries the short form itself and, when that refuses, calls svgdoc_ascii_strtod, which begins by trying the short form again on the same characters. To avoid this, I move the part behind the short form into read_refused_number. The public function becomes the short attempt followed by that call, and the list scanner calls read_refused_number directly. Path data parsing reads its values through svgdoc_scan_numbers, so it benefits without any change of its own.

What callers rely on is unchanged. svgdoc_ascii_strtod still returns 0.0 for a null text without touching end, still accepts a null end, and still reports the start of the text when there is no number. "1.5e+" still ends before the 'e', because the exponent counts only when a digit follows. A second point still ends the number, because the loop takes '.' only while dot is null. The comment at the top of the source has to describe the middle step, since it says that everything the short form refuses is copied.

A test should compare the new route with known doubles bit for bit: "1.5e3", "-2.5e-7", "0.3333333333333333" and "-0e5" with its sign. It should also cover both sides of each limit, that is 2^53 and 2^53 + 1, and the scales 22 and 23 in both directions. Stop positions deserve checks for "1.", "1.2.3" and "1e5em". Finally, a list such as "1e-5,2e-5 3" should still give three numbers, which covers the direct call from the scanner.

@@ -1,7 +1,10 @@
 /*
  * Reads numbers with '.' as decimal point in any locale, and builds the scanners for number lists
  * and angles on that. A number is first tried as a short decimal in one pass. What that refuses is
- * measured, copied with the locale's decimal point in place of the '.', and converted by the C
+ * measured, and the measuring pass collects the digits and the exponent of a decimal on its way.
+ * When both are small enough to be exact in a double, one multiplication or division gives the
+ * value. Any other number is copied with the locale's decimal point in place of the '.', and
+ * converted by the C
  * library, after which the stop position in the copy is mapped back to the text. The scanners
  * recognize a missing number by an end position that has not moved.
  */
@@ -19,13 +22,35 @@
 
 namespace {
 
+// 2^53: every integer up to it is exact in a double.
+constexpr std::uint64_t max_exact_mantissa = std::uint64_t{1} << 53;
+// 1e22 is the largest power of ten that is exact in a double.
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// An exponent that has reached this size takes no more digits. No text is long enough for its
+// fraction digits to bring such an exponent back into range.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+
+// A decimal as mantissa * 10^exponent, with the fraction digits already counted in the exponent.
+struct decimal_parts {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    // Stays false for hexadecimal, for no number, and for a mantissa above 2^53.
+    bool exact = false;
+};
+
 // Measures a number in the syntax strtod accepts in the "C" locale (infinities and NaN
 // excepted); returns its end, or text when there is none. *point is set to the '.' or null.
-const char *measure_number(const char *text, const char **point) {
+// The value of a decimal is left in *parts, which the caller passes in its initial state.
+const char *measure_number(const char *text, const char **point, decimal_parts *parts) {
     const char *p = text;
     *point = nullptr;
     while (svgdoc_ascii_isspace(*p))
         ++p;
+    parts->negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         const char *q = p + 2;
@@ -63,30 +88,43 @@
     const char *q = p;
     const char *dot = nullptr;
     bool digits = false;
-    while (svgdoc_ascii_isdigit(*q)) {
-        ++q;
+    bool exact = true;
+    std::uint64_t mantissa = 0;
+    for (;; ++q) {
+        if (*q == '.' && !dot) {
+            dot = q;
+            continue;
+        }
+        if (!svgdoc_ascii_isdigit(*q)) break;
         digits = true;
-    }
-    if (*q == '.') {
-        dot = q++;
-        while (svgdoc_ascii_isdigit(*q)) {
-            ++q;
-            digits = true;
-        }
+        unsigned digit = static_cast<unsigned>(*q - '0');
+        // Tested before the digit is appended, so the mantissa never passes 2^53 or wraps.
+        if (mantissa > (max_exact_mantissa - digit) / 10)
+            exact = false;
+        else
+            mantissa = mantissa * 10 + digit;
     }
     // A lone sign or point is no number. The result is text itself, not p, so skipped white space
     // is not consumed either.
     if (!digits) return text;
+    std::int64_t fraction = dot ? q - dot - 1 : 0;
+    std::int64_t exponent = 0;
     // As with 'p' above, "1.5e+" is measured as "1.5", and the 'e' is left for the caller.
     if (*q == 'e' || *q == 'E') {
         const char *e = q + 1;
+        bool negative = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         if (svgdoc_ascii_isdigit(*e)) {
-            while (svgdoc_ascii_isdigit(*e))
-                ++e;
+            for (; svgdoc_ascii_isdigit(*e); ++e) {
+                if (exponent < exponent_limit) exponent = exponent * 10 + (*e - '0');
+            }
+            if (negative) exponent = -exponent;
             q = e;
         }
     }
+    parts->mantissa = mantissa;
+    parts->exponent = exponent - fraction;
+    parts->exact = exact;
     *point = dot;
     return q;
 }
@@ -133,24 +171,32 @@
     return v;
 }
 
-} // namespace
-
-double svgdoc_ascii_strtod(const char *text, const char **end) {
-    if (!text) return 0.0;
-    {
-        double v = 0.0;
-        const char *stop = text;
-        if (svgdoc_read_short_decimal(text, &v, &stop)) {
-            errno = 0;
-            if (end) *end = stop;
-            return v;
-        }
-    }
+// Converts a decimal whose mantissa and power of ten are both exact. The single operation rounds
+// once, as strtod would: "1.5e3" is 15 * 1e2. False, with *value untouched, for anything else.
+bool convert_exact(const decimal_parts &parts, double *value) {
+    std::int64_t power = parts.exponent;
+    if (!parts.exact || power < -max_exact_power || power > max_exact_power) return false;
+    double v = static_cast<double>(static_cast<std::int64_t>(parts.mantissa));
+    if (power < 0)
+        v /= exact_powers[-power];
+    else
+        v *= exact_powers[power];
+    *value = parts.negative ? -v : v;
+    return true;
+}
+
+// Reads what svgdoc_read_short_decimal has refused. *end is set after the number, or to text when
+// there is none.
+double read_refused_number(const char *text, const char **end) {
     const char *point = nullptr;
-    const char *number_end = measure_number(text, &point);
+    decimal_parts parts;
+    const char *number_end = measure_number(text, &point, &parts);
     const char *stop = text;
     double v = 0.0;
-    if (number_end != text) {
+    if (convert_exact(parts, &v)) {
+        errno = 0;
+        stop = number_end;
+    } else if (number_end != text) {
         const struct lconv *lc = std::localeconv();
         const char *locale_point =
             lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
@@ -169,6 +215,20 @@
     } else {
         errno = 0;
     }
+    *end = stop;
+    return v;
+}
+
+} // namespace
+
+double svgdoc_ascii_strtod(const char *text, const char **end) {
+    if (!text) return 0.0;
+    double v = 0.0;
+    const char *stop = text;
+    if (svgdoc_read_short_decimal(text, &v, &stop))
+        errno = 0;
+    else
+        v = read_refused_number(text, &stop);
     if (end) *end = stop;
     return v;
 }
@@ -205,7 +265,7 @@
         if (*p && svgdoc_read_short_decimal(p, &v, &after))
             errno = 0;
         else if (*p)
-            v = svgdoc_ascii_strtod(p, &after);
+            v = read_refused_number(p, &after);
         if (after == p) {
             if (end) *end = p;
             return SVGDOC_STATUS_END_OF_NUMBERS;
